The group in the HTML report test always skips the robot's messages, so its absence from the page cannot be told from it not being reported at all. Add a case without the skip showing the robot by name and its subject's "<rules>" never unescaped.

The group text in `kGroup` ends with `skipfrom robot$` and `end`, and `Config` only accepts lines that go before the group or ahead of `kGroup` inside it. Every configuration built by `Config` therefore skips the robot. A test that finds no robot on the page would also pass if the program lost that message for some other reason, such as a sender it failed to count. What is missing is the counterpart: the same group without the skip line, where the robot has to appear.

I make the skip line a third argument of `Config` whose default is the present line, and `Config` itself closes the group with `end`. Passing another line through `group` would not help, because that argument can only put text in front of `kGroup` and cannot take the skip line out. Cutting the line out of the finished text with a search would work, but it would tie the new test to the exact layout of the string. A second copy of the whole group would have to be kept in step with the first.

With the default arguments the result stays the same byte for byte: `Config()` ends in `bytime\r\nskipfrom robot$\r\nend\r\n` both now and afterwards. The new call `Config("", "", "")` ends in `bytime\r\nend\r\n`, which the present function cannot produce. Calls that pass one or two arguments keep their meaning, since the new parameter comes last.

The new test should pin down that `Rules Robot` stands on a line of its own, which is probably how the template prints every name. It also expects that `<rules>`, which probably comes from the subject of the robot's message, never reaches the page unescaped. I do not require the escaped subject to be listed, because whether a subject with a single message gets into that table still has to be checked. If the program fails and gives no page, the check for the name fails as well, so the check for the raw text cannot pass unnoticed on an empty page.

@@ -23,14 +23,15 @@
     "statperiod *\r\n"
     "bytotal 10\r\nbyfrom 10\r\nbyto 10\r\nbysize 10\r\nbysubjects 10\r\n"
     "byprograms 10\r\nbynets 10\r\nbyquoters 10 1\r\nbyfromto 10\r\n"
-    "bydays\r\nbydayofweek\r\nbytime\r\n"
-    "skipfrom robot$\r\n"
-    "end\r\n";
+    "bydays\r\nbydayofweek\r\nbytime\r\n";
+const char kSkipRobot[] = "skipfrom robot$\r\n";
 
-// The configuration, with `global` lines before the group and `group`
-// lines inside it.
-std::string Config(const std::string& global = "", const std::string& group = "") {
-  return global + "areafile areasbbs areas.bbs\r\ndefine ~A\r\n" + group + kGroup;
+// The configuration, with `global` lines before the group, `group` lines
+// at its start and `skip` lines at its end.
+std::string Config(const std::string& global = "", const std::string& group = "",
+                   const std::string& skip = kSkipRobot) {
+  return global + "areafile areasbbs areas.bbs\r\ndefine ~A\r\n" + group + kGroup + skip +
+         "end\r\n";
 }
 
 MsgDateTime Date(int day, int hour) {
@@ -144,6 +145,15 @@
   EXPECT_EQ(checked.err, "");
 }
 
+// Only the skipfrom line keeps the robot off the page: without it the robot
+// is reported like everyone else, its texts escaped too.
+TEST_F(HtmlReportTest, ReportsTheRobotWithoutTheSkipLine) {
+  Write("Zendra.Cfg", Config("", "", ""));
+  const std::string page = RunForPage();
+  EXPECT_NE(page.find("\r\nRules Robot\r\n"), std::string::npos);
+  EXPECT_EQ(page.find("<rules>"), std::string::npos);
+}
+
 // The page declares the character set its file is written in: the group's
 // outcharset, else the configuration's charset, by the name browsers know.
 TEST_F(HtmlReportTest, DeclaresTheCharsetOfTheFile) {
